The container event tests leave parts of the delivery contract unproven. The bracket test counts calls as soon as the first one arrives, so a stray second call that comes later goes unnoticed. Flushing held events inside a bracket, and unadvising while events are still held, have no case. Waiting in Unadvise for a call in progress is checked only through a remote peer. Please cover these for subscribers in this process, with the test deciding when each queued batch runs, so that a regression fails reliably instead of depending on thread timing. The existing checks must stay.

The bracket test ends with `EXPECT_EQ(r->count(), 1u)`, and the batch it counts arrives on a pool thread. That check runs as soon as the first call has been recorded. If the source wrongly queued a second batch for the same bracket, the second call could arrive a moment later, and the test would already have passed. So the check catches a duplicate only when the duplicate happens to be fast.

The file already has the means to avoid this. `HeldPool` keeps what is queued in a plain vector, and the test takes items out and executes them itself. With it, the number of queued batches is a fact that can be read at any point, without waiting. Today one test uses it, and that test builds the pool, the source and both recorders by hand in its first lines.

The event source documents three further promises that matter to subscribers. `FlushEvents` delivers the held events at once, whatever the hold count is. A nested `Suspend(false)` releases only its own hold. `Unadvise` waits for a call that is running on another thread. The comment at the top of the file says what the tests are about, and flushing is not mentioned there. The wait is described there only for a peer.

I want the new cases to share one setup, so I add a fixture, `HeldEventsTest`, derived from `EventsTest`. It creates a `HeldPool` and a `TContainerEventSource` of its own on that pool. Changes to the container raise events on the container's own source, so this one receives only what a test fires at it. That keeps the expected queue sizes exact.

The alternative is to stay with the real pool and sleep for a while before counting calls. I reject that for the ordering cases: a sleep makes every run slower and still proves nothing on a loaded machine. Another option is to repeat the setup lines of the existing held-pool test in each new case, but four copies of the same construction would hide what each case is about.

Lifetime needs some care. The source holds no reference to its pool or its container, so it must go before both. `TearDown` therefore resets `source_` before it calls `EventsTest::TearDown`, and `pool_` lives until the fixture object itself is destroyed. A test that destroys the source early leaves an empty `unique_ptr`, and resetting that again is harmless.

The existing test of unadvised and destroyed sources moves onto the fixture with its checks intact. It still expects different cookies, six queued batches for three events and two subscribers, `S_OK` and then `S_FALSE` from `Unadvise`, and an empty queue after the source is gone. Its two `Advise` results are now checked inside the `advise` helper, with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure there still fails the test. One visible consequence is that its full name now starts with `HeldEventsTest`, so a run that selects it by the old suite name has to be adjusted.

Comparing whole deliveries is easier when the recorder can return them as a list of code lists. I add `calls()` to `Recorder` for that. One comparison then checks the number of calls, their order and the codes within each. `runAll()` on the pool executes the queued items from the oldest to the newest on the test's thread. It only calls `Execute`, just as the existing test does with an item it has taken, so the way a batch is run does not change.

Take a nested bracket as the first example: 0x1000 is fired in the outer bracket, 0x4000 in the inner one, and 0x80000 after the inner one has closed. With the real pool, a test learns about this only through calls that arrive at some later time. With the held pool, the queue must still be empty just before the outer bracket closes and must hold one batch just after. Running it must give exactly `{{0x1000, 0x4000, 0x80000}}`. If the inner `Suspend(false)` delivered early, the empty-queue check would fail every time.

The second example is a flush. Inside one bracket, 0x1000 and 0x4000 are fired and then flushed, which must leave one batch in the queue. Then 0x80000 is fired while the bracket is still open, and the queue must stay at one, because a flush delivers events but does not release the hold. When the bracket closes, the queue holds two batches, and the recorder must end with `{{0x1000, 0x4000}, {0x80000}}`. This catches both a flush that loses events and one that ends the hold.

Unadvising during a hold is a different situation from unadvising with batches already queued, because no batch exists yet. The case fires one event under a hold, unadvises one of two subscribers and then releases the hold. I do not assert how many batches are queued at that point, since the promise is only that the handler is not reached. After everything has run, the remaining subscriber must have one call and the unadvised one none.

For the wait, a second thread executes a batch whose handler signals that it has been entered and then blocks. `Unadvise` runs on a third thread and must still be waiting after 200 milliseconds. Once the handler is allowed to leave, the answer must be `S_OK` and the recorder must already hold the call. A second batch, queued before the unadvise, then runs and must not add to the count. The 200 milliseconds cannot cause a false failure, because a correct `Unadvise` waits as long as the handler blocks, unless the machine stalls for the whole ten seconds of the handler's own limit.

That limit matters for cleanup as well. If the check for the entered signal fails, the test function returns early, and the future made by `std::async` blocks in its destructor until the executing thread ends. The handler therefore waits for at most ten seconds. The promises are declared before the futures that depend on them, so they are still alive while those destructors wait.

I leave the bracket test on the real pool, because it also proves that delivery happens on a pool thread. To make its count more meaningful, it fires one more event after the bracket and expects the second call to contain only 0x100000. This does not replace the exact check of the held pool, but it shows that the bracket leaves no hold and no old events behind. The comment at the top of the file is brought up to date, so that it names the flush and the local unadvise along with the peer.

@@ -1,7 +1,8 @@
 // Container events: batches per Suspend/Resume bracket in the order raised, the filter with its
 // subtree and flags tests, delivery on pool threads, unadvising, client events, handlers that
-// call back into the container, a source destroyed with batches still queued, and a peer
-// that unadvises while its sink is being called.
+// call back into the container, events held and flushed inside a bracket, a source destroyed with
+// batches still queued, and a subscriber, in this process or a peer, that unadvises while its
+// sink is being called.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -65,6 +66,14 @@
     std::lock_guard<std::mutex> g(m);
     return batches.at(i);
   }
+  // The codes of every call so far, one list per call.
+  using Calls = std::vector<std::vector<DWORD>>;
+  Calls calls() {
+    std::lock_guard<std::mutex> g(m);
+    Calls codes;
+    for (const Batch& b : batches) codes.push_back(b.codes);
+    return codes;
+  }
   std::function<void(const Batch&)> onCall;
   std::mutex m;
   std::condition_variable cv;
@@ -119,6 +128,10 @@
   EXPECT_EQ(b.parents.at(0), a_);
   EXPECT_NE(b.thread, std::this_thread::get_id());
   EXPECT_EQ(r->count(), 1u);
+  // The bracket left no hold and no events behind: the next event comes alone.
+  ASSERT_EQ(c_->FireObjectEvent(&b_, 0x100000), S_OK);
+  ASSERT_TRUE(r->waitFor(2));
+  EXPECT_EQ(r->at(1).codes, std::vector<DWORD>{0x100000});
 }
 
 TEST_F(EventsTest, FilterTable) {
@@ -256,39 +269,135 @@
     queued.erase(queued.begin());
     return i;
   }
+  // Runs the queued batches on this thread, the oldest first.
+  void runAll() {
+    while (!queued.empty()) {
+      Item i = take();
+      i.item->Execute(i.param);
+    }
+  }
   std::vector<Item> queued;
 };
 
-TEST_F(EventsTest, UnadvisedAndDestroyedSourcesDeliverNothingMore) {
-  auto pool = ComPtr<HeldPool>::attach(new HeldPool);
-  auto source = std::make_unique<qxcont::TContainerEventSource>(c_.get(), c_.get(), pool.get());
-  auto kept = ComPtr<Recorder>::attach(new Recorder);
-  auto dropped = ComPtr<Recorder>::attach(new Recorder);
+// A source of its own on a held pool, which gets only the events that the test fires at it.
+class HeldEventsTest : public EventsTest {
+ protected:
+  void SetUp() override {
+    EventsTest::SetUp();
+    pool_ = ComPtr<HeldPool>::attach(new HeldPool);
+    source_ = std::make_unique<qxcont::TContainerEventSource>(c_.get(), c_.get(), pool_.get());
+  }
+  void TearDown() override {
+    source_.reset();
+    EventsTest::TearDown();
+  }
+  ComPtr<Recorder> advise(DWORD mask, DWORD* cookie = nullptr) {
+    auto r = ComPtr<Recorder>::attach(new Recorder);
+    DWORD ck = 0;
+    EXPECT_EQ(source_->Advise(r.get(), mask, nullptr, FALSE, 0, &ck), S_OK);
+    if (cookie) *cookie = ck;
+    return r;
+  }
+  ComPtr<HeldPool> pool_;
+  std::unique_ptr<qxcont::TContainerEventSource> source_;
+};
+
+TEST_F(HeldEventsTest, UnadvisedAndDestroyedSourcesDeliverNothingMore) {
   DWORD keptCookie = 0, droppedCookie = 0;
-  ASSERT_EQ(source->Advise(kept.get(), 0x8000, nullptr, FALSE, 0, &keptCookie), S_OK);
-  ASSERT_EQ(source->Advise(dropped.get(), 0x8000, nullptr, FALSE, 0, &droppedCookie), S_OK);
+  auto kept = advise(0x8000, &keptCookie);
+  auto dropped = advise(0x8000, &droppedCookie);
   EXPECT_NE(keptCookie, droppedCookie);
-  for (int i = 0; i < 3; ++i) source->Fire(0x8000, a1_);
-  ASSERT_EQ(pool->queued.size(), 6u);  // one batch per event and subscriber
+  for (int i = 0; i < 3; ++i) source_->Fire(0x8000, a1_);
+  ASSERT_EQ(pool_->queued.size(), 6u);  // one batch per event and subscriber
 
   // Batches queued before Unadvise never reach the handler once it has returned.
-  ASSERT_EQ(source->Unadvise(droppedCookie), S_OK);
-  EXPECT_EQ(source->Unadvise(droppedCookie), S_FALSE);
+  ASSERT_EQ(source_->Unadvise(droppedCookie), S_OK);
+  EXPECT_EQ(source_->Unadvise(droppedCookie), S_FALSE);
   for (int i = 0; i < 2; ++i) {
-    HeldPool::Item it = pool->take();
+    HeldPool::Item it = pool_->take();
     it.item->Execute(it.param);
   }
   EXPECT_EQ(kept->count(), 1u);
   EXPECT_EQ(dropped->count(), 0u);
 
   // One batch is with a worker when the source goes; the rest are handed back and freed.
-  HeldPool::Item running = pool->take();
-  source.reset();
-  EXPECT_TRUE(pool->queued.empty());
+  HeldPool::Item running = pool_->take();
+  source_.reset();
+  EXPECT_TRUE(pool_->queued.empty());
   running.item->Execute(running.param);  // its subscription is gone with the source
   EXPECT_EQ(kept->count(), 1u);
 }
 
+
+TEST_F(HeldEventsTest, OnlyTheOutermostResumeQueuesTheBatch) {
+  auto r = advise(0x3FF000);
+  {
+    qxcont::EventBatch bracket(source_.get());
+    source_->Fire(0x1000, a1_);
+    {
+      qxcont::EventBatch inner(source_.get());
+      source_->Fire(0x4000, b_);
+    }
+    source_->Fire(0x80000, a_);
+    EXPECT_TRUE(pool_->queued.empty()) << "the inner Resume releases only its own hold";
+  }
+  EXPECT_EQ(pool_->queued.size(), 1u);
+  pool_->runAll();
+  EXPECT_EQ(r->calls(), (Recorder::Calls{{0x1000, 0x4000, 0x80000}}));
+}
+
+TEST_F(HeldEventsTest, FlushDeliversWhatIsHeldAndKeepsTheHold) {
+  auto r = advise(0x3FF000);
+  {
+    qxcont::EventBatch bracket(source_.get());
+    source_->Fire(0x1000, a1_);
+    source_->Fire(0x4000, a1_);
+    source_->FlushEvents();
+    EXPECT_EQ(pool_->queued.size(), 1u);
+    source_->Fire(0x80000, b_);
+    EXPECT_EQ(pool_->queued.size(), 1u) << "an event after the flush is held again";
+  }
+  EXPECT_EQ(pool_->queued.size(), 2u);
+  pool_->runAll();
+  EXPECT_EQ(r->calls(), (Recorder::Calls{{0x1000, 0x4000}, {0x80000}}));
+}
+
+TEST_F(HeldEventsTest, HeldEventsDoNotReachAHandlerUnadvisedMeanwhile) {
+  DWORD cookie = 0;
+  auto kept = advise(0x8000);
+  auto dropped = advise(0x8000, &cookie);
+  source_->Suspend(true);
+  source_->Fire(0x8000, a1_);
+  ASSERT_EQ(source_->Unadvise(cookie), S_OK);
+  source_->Suspend(false);
+  pool_->runAll();
+  EXPECT_EQ(kept->count(), 1u);
+  EXPECT_EQ(dropped->count(), 0u);
+}
+
+TEST_F(HeldEventsTest, UnadviseWaitsForTheCallOnAnotherThread) {
+  std::promise<void> entered, leave;
+  auto left = leave.get_future();
+  DWORD cookie = 0;
+  auto r = advise(0x8000, &cookie);
+  r->onCall = [&](const Batch&) {
+    entered.set_value();
+    left.wait_for(std::chrono::seconds(10));  // bounded, so that the test ends also when it fails
+  };
+  for (int i = 0; i < 2; ++i) source_->Fire(0x8000, a1_);
+  ASSERT_EQ(pool_->queued.size(), 2u);
+  HeldPool::Item running = pool_->take();
+  auto call = std::async(std::launch::async, [&] { running.item->Execute(running.param); });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto answer = std::async(std::launch::async, [&] { return source_->Unadvise(cookie); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  leave.set_value();
+  EXPECT_EQ(answer.get(), S_OK);
+  EXPECT_EQ(r->count(), 1u) << "the call in flight ended before Unadvise returned";
+  call.wait();
+  pool_->runAll();  // the batch queued before Unadvise
+  EXPECT_EQ(r->count(), 1u);
+}
 
 // The source as a peer reaches it. The peer's sink is called through a gate that holds each
 // call until the peer's Unadvise has arrived, so that a call to the sink is in flight then.
